The temporary folder tests leave several documented promises unchecked. A folder found under the private folder's name is always planted with mode 0777, so the other-user row cannot show that ownership alone is enough to refuse it. Cover folders open only in part, another user's closed folder, a link that leads nowhere, and a runtime folder that cannot supply the replacement. Also check that a TMPDIR without write access is passed over and reported, that a new private folder is owner-only under different umasks, and that a usable one from an earlier run is used again silently. All existing checks must stay.

The contract of `privateTempFolder()` is broader than what these tests exercise. It promises an owner-only folder, created on first use. When the name is taken by a link, by another user's folder or by a folder open to others, it promises a replacement: `hoverlux` in `XDG_RUNTIME_DIR`, or else a new folder with a random suffix beside the taken name. `systemTempFolder()` also promises to use `TMPDIR` only when the user may create files there. I want the tests to follow those sentences more closely.

The clearest weakness is in the code that plants the taken name. Every planted folder gets `chmod` 0777, including the one in the "other user" row. That folder therefore has two reasons to be refused: its owner is 65534 and its mode is open. A program that looked at the mode and ignored the owner would still pass the row, so the row does not prove what its name says.

The reverse gap exists for the mode. The planted mode is only ever 0777, so a check that looked just at the write bit for everyone would satisfy the rows. A folder with mode 0755 or 0770 is also open to others, and nothing here plants one. I read "open to others" together with "owner-only" as covering both group and world permissions.

I therefore make the mode part of the row data. The existing rows keep 0777, and new rows carry 0755 and 0770 for the user's own folder. A further row gives another user a folder with mode 0700. In that row the mode is exactly what a good private folder has, so only the owner can be the ground for refusal. The 0777 row for another user stays, because replacing it would drop a case that is checked today.

Take the other-user case run as root as an example. Under the present lines the planted folder ends up with owner 65534 and mode 0777, and the final comparison expects 0777 to be unchanged. Under the new lines the additional row ends up with owner 65534 and mode 0700, and the final comparison expects 0700, since the expected value comes from the same column as the planted one. An ordinary user is refused the `chown`, so both rows are skipped there, just as the single row is today.

The link rows have a similar limit. The link always points at `elsewhere`, which exists. A link that leads nowhere is a different case, because a check that follows links sees no entry at all under that name. The contract simply says a link, so the outcome should be the same: a replacement folder, and the link still in place with its old target. I plant one that points at `nowhere` under the root, and I check at the end that `nowhere` has not been created.

The runtime folder is currently a `bool`: either a fresh folder with mode 0700 or an unset variable. That leaves out the "else" in the contract when the variable is set but cannot help. I replace the `bool` with a short string, because there are now four states, and a second `bool` would allow combinations that mean nothing. The two new states are a variable naming a plain file, and a good runtime folder in which `hoverlux` is itself a link to `elsewhere`.

For both new states I expect the replacement beside the taken name. With user id 1000, that is something like `hoverlux-1000-aB3xY9/` under the root. In the plain-file state, no folder can be made inside the file, while one can still be made beside the taken name, so an exception would contradict the contract. In the linked state, the program must end up in a private folder of its own, which a link to `elsewhere` is not. The existing check that `elsewhere` is empty then also covers this second link.

I considered a missing runtime folder and an empty `XDG_RUNTIME_DIR` as further states and leave both out. The contract does not say whether a missing runtime folder may be created, and an empty value probably depends on details that these tests should not fix by accident. A plain file has no such ambiguity.

For `TMPDIR` without write access I prefer a separate test to another row in the existing table. The rows there carry the text of the reason, and I do not want to guess the exact wording for this case. The contract guarantees that the message names `TMPDIR`, and the existing rows already expect the value in it, so those two are what I check. The folder gets mode 0500, the answer must be `/tmp`, and the closed folder must still be empty after `privateTempFolder()` has run. Root can write there regardless of the mode, so the test asks `access()` first and skips if writing is possible.

Creation on first use needs its own check, because the detailed mode comparison currently sits in the taken-name test and thus looks at the replacement folder. The new test runs with umasks 0, 022 and 077. The umask of 0 is the telling one: a folder requested with 0777 would come out as 0777, and under 022 it would come out as 0755, whereas under 077 it would happen to be 0700. One run under a strict umask could therefore hide a wrong request, so the rows must include the permissive ones.

The umask belongs to the whole process, just like the environment variables, so it has to be restored even when a comparison returns early. That makes `cleanup()` the right place rather than the end of the test. The only portable way to read the umask is to set it, so `init()` sets it to 0, keeps the returned value and puts it back at once. Doing this before the temporary root is made means that a saved value exists even if the root turns out to be invalid.

The last case is the ordinary second start of the program. A folder with the expected name, the right owner and mode 0700 already exists and holds a file. The answer must be that same folder with its trailing slash, no warning may appear, and the file must still have its content. This guards against the opposite mistake to the taken-name rows, where a stricter check would refuse the user's own folder and move to a new one on every start. The contract does not mention emptying the folder, so I take it that earlier files are left alone.

The change stays within the tests, and every expectation follows from the documented behaviour or from checks that already stand here. Each row gets a new root from `init()`, so an answer the program keeps for the rest of the run should not carry over between rows. The comments on the runtime folder, on the change of owner and on the link target need adjusting, because they describe a single row or only two states.

@@ -25,6 +25,7 @@
     bool m_hadTmpdir = false;
     QByteArray m_savedRuntime;
     bool m_hadRuntime = false;
+    mode_t m_savedUmask = 0;
     std::unique_ptr<QTemporaryDir> m_root;
 
 private Q_SLOTS:
@@ -34,6 +35,9 @@
         m_savedTmpdir = qgetenv("TMPDIR");
         m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // The umask can be read only by setting it, so it is put back at once.
+        m_savedUmask = ::umask(0);
+        ::umask(m_savedUmask);
         // Made while TMPDIR still has its original value, because QTemporaryDir takes its place
         // from the system's temporary folder.
         m_root = std::make_unique<QTemporaryDir>();
@@ -52,6 +56,8 @@
             qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
         else
             qunsetenv("XDG_RUNTIME_DIR");
+        // The umask belongs to the whole process too.
+        ::umask(m_savedUmask);
         m_root.reset();
     }
 
@@ -116,23 +122,100 @@
         QVERIFY(!QFileInfo::exists(root + u"/missing"_s));
     }
 
+    // An existing folder with a full path is not enough: the user must be able to create files in
+    // it as well.
+    void tmpdirWithoutWriteAccessIsNotUsed()
+    {
+        const QString root = QDir(m_root->path()).canonicalPath();
+        const QString closed = root + u"/closed"_s;
+        const QByteArray encoded = QFile::encodeName(closed);
+        QVERIFY(QDir(root).mkdir(u"closed"_s));
+        QCOMPARE(::chmod(encoded.constData(), 0500), 0);
+        // The mode does not hold root back, for whom the folder is usable after all.
+        if (::access(encoded.constData(), W_OK) == 0)
+            QSKIP("This user can write to a folder whatever its mode");
+        qputenv("TMPDIR", encoded);
+
+        QString problem;
+        QCOMPARE(Hoverlux::systemTempFolder(&problem), u"/tmp"_s);
+        // Only the variable and its value are looked for; the wording of the reason is left open.
+        QVERIFY2(problem.contains(u"TMPDIR"_s) && problem.contains(closed), qPrintable(problem));
+        QCOMPARE(Hoverlux::privateTempFolder(), u"/tmp/hoverlux-"_s + QString::number(::getuid()) + u'/');
+        QVERIFY(QDir(closed).isEmpty());
+    }
+
+    void firstUseMakesAnOwnerOnlyFolder_data()
+    {
+        QTest::addColumn<uint>("mask");
+        // With this one a folder gets exactly the mode that was asked for.
+        QTest::newRow("umask that takes nothing away") << 0u;
+        QTest::newRow("umask that leaves reading to others") << 022u;
+        QTest::newRow("umask that shuts others out") << 077u;
+    }
+
+    void firstUseMakesAnOwnerOnlyFolder()
+    {
+        QFETCH(uint, mask);
+        const QString root = QDir(m_root->path()).canonicalPath();
+        qputenv("TMPDIR", QFile::encodeName(root));
+        // The name is free, so there is nothing to warn about.
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        ::umask(mask);
+        const QString folder = Hoverlux::privateTempFolder();
+        QCOMPARE(folder, root + u"/hoverlux-"_s + QString::number(::getuid()) + u'/');
+        struct stat info {};
+        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(info.st_uid, ::getuid());
+        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    }
+
+    // The user's own private folder is not a taken name: the next run goes on in it, silently.
+    void folderFromAnEarlierRunIsUsedAgain()
+    {
+        const QString root = QDir(m_root->path()).canonicalPath();
+        qputenv("TMPDIR", QFile::encodeName(root));
+        const QString earlier = root + u"/hoverlux-"_s + QString::number(::getuid());
+        QVERIFY(QDir(root).mkdir(QFileInfo(earlier).fileName()));
+        QCOMPARE(::chmod(QFile::encodeName(earlier).constData(), 0700), 0);
+        QFile file(earlier + u"/kept"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("before"), qint64(6));
+        file.close();
+
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        QCOMPARE(Hoverlux::privateTempFolder(), earlier + u'/');
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("before"));
+    }
+
     // Another user took the private folder's name first: the program goes on
     // in a private folder of its own and leaves what was planted alone.
     void takenNameLeadsToAFolderOfOurOwn_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::addColumn<bool>("runtimeFolder"); // XDG_RUNTIME_DIR set to a private folder
-        QTest::newRow("a folder open to everyone") << u"open folder"_s << false;
-        QTest::newRow("a folder open to everyone, with a runtime folder") << u"open folder"_s << true;
-        QTest::newRow("a link to another folder") << u"link"_s << false;
-        QTest::newRow("a link to another folder, with a runtime folder") << u"link"_s << true;
-        QTest::newRow("another user's folder") << u"other user"_s << false;
+        QTest::addColumn<uint>("mode"); // of the planted folder; not used for links
+        QTest::addColumn<QString>("runtime"); // what XDG_RUNTIME_DIR names
+        QTest::newRow("a folder open to everyone") << u"folder"_s << 0777u << u"unset"_s;
+        QTest::newRow("a folder open to everyone, with a runtime folder") << u"folder"_s << 0777u << u"private"_s;
+        QTest::newRow("a folder everyone may read") << u"folder"_s << 0755u << u"unset"_s;
+        QTest::newRow("a folder open to the group") << u"folder"_s << 0770u << u"unset"_s;
+        QTest::newRow("a link to another folder") << u"link"_s << 0u << u"unset"_s;
+        QTest::newRow("a link to another folder, with a runtime folder") << u"link"_s << 0u << u"private"_s;
+        QTest::newRow("a link to nothing") << u"dangling link"_s << 0u << u"unset"_s;
+        QTest::newRow("another user's folder") << u"other user"_s << 0777u << u"unset"_s;
+        // The mode is the right one here, which leaves only the owner to tell by.
+        QTest::newRow("another user's closed folder") << u"other user"_s << 0700u << u"unset"_s;
+        // The runtime folder cannot help in these two.
+        QTest::newRow("a runtime folder that is a file") << u"folder"_s << 0777u << u"file"_s;
+        QTest::newRow("a link in the runtime folder too") << u"folder"_s << 0777u << u"linked name"_s;
     }
 
     void takenNameLeadsToAFolderOfOurOwn()
     {
         QFETCH(QString, planted);
-        QFETCH(bool, runtimeFolder);
+        QFETCH(uint, mode);
+        QFETCH(QString, runtime);
         const QString root = QDir(m_root->path()).canonicalPath();
         qputenv("TMPDIR", QFile::encodeName(root));
         // The very name that privateTempFolder() tries first, written without the closing slash so
@@ -140,31 +223,43 @@
         const QString taken = root + u"/hoverlux-"_s + QString::number(::getuid());
         const QString elsewhere = root + u"/elsewhere"_s;
         QVERIFY(QDir(root).mkdir(u"elsewhere"_s));
-        if (planted == u"link") {
-            QVERIFY(QFile::link(elsewhere, taken));
+        const QString nowhere = root + u"/nowhere"_s; // never made by the test
+        const bool isLink = planted.endsWith(u"link"_s);
+        const QString target = planted == u"dangling link" ? nowhere : elsewhere;
+        if (isLink) {
+            QVERIFY(QFile::link(target, taken));
         } else {
             QVERIFY(QDir(root).mkdir(QFileInfo(taken).fileName()));
             // The mode is set separately because the umask takes bits away from what mkdir asks
             // for.
-            QCOMPARE(::chmod(QFile::encodeName(taken).constData(), 0777), 0);
-            // The change of owner is tried only in the row that needs it, and an ordinary user is
+            QCOMPARE(::chmod(QFile::encodeName(taken).constData(), mode), 0);
+            // The change of owner is tried only in the rows that need it, and an ordinary user is
             // refused it, which skips the row.
             if (planted == u"other user" && ::chown(QFile::encodeName(taken).constData(), 65534, 65534) != 0)
                 QSKIP("Only root can give a folder to another user");
         }
-        // Without a runtime folder the replacement lies beside the taken name with six varying
-        // characters added, such as hoverlux-1000-aB3xY9/, so it is matched by pattern. With one,
-        // the path is fixed and is escaped to match literally.
+        // Without a usable runtime folder the replacement lies beside the taken name with six
+        // varying characters added, such as hoverlux-1000-aB3xY9/, so it is matched by pattern.
+        // With one, the path is fixed and is escaped to match literally.
         QString expected = root + u"/hoverlux-"_s + QString::number(::getuid()) + u"-[A-Za-z0-9]{6}/"_s;
-        if (runtimeFolder) {
-            QVERIFY(QDir(root).mkdir(u"run"_s));
-            QCOMPARE(::chmod(QFile::encodeName(root + u"/run"_s).constData(), 0700), 0);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + u"/run"_s));
-            expected = QRegularExpression::escape(root + u"/run/hoverlux/"_s);
-        } else {
+        const QString run = root + u"/run"_s;
+        if (runtime == u"unset") {
             // Otherwise the fallback could land in the real session's runtime folder instead of
             // under the root.
             qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+            if (runtime == u"file") {
+                QFile file(run);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            } else {
+                QVERIFY(QDir(root).mkdir(u"run"_s));
+                QCOMPARE(::chmod(QFile::encodeName(run).constData(), 0700), 0);
+                if (runtime == u"linked name")
+                    QVERIFY(QFile::link(elsewhere, run + u"/hoverlux"_s));
+                else
+                    expected = QRegularExpression::escape(run + u"/hoverlux/"_s);
+            }
         }
 
         // Said on stderr, naming the taken folder and the one used instead.
@@ -191,12 +286,13 @@
         // lstat() looks at the name itself rather than through a link, so this shows that the
         // planted entry is still there.
         QCOMPARE(::lstat(QFile::encodeName(taken).constData(), &info), 0);
-        if (planted == u"link")
-            QCOMPARE(QFileInfo(taken).symLinkTarget(), elsewhere);
+        if (isLink)
+            QCOMPARE(QFileInfo(taken).symLinkTarget(), target);
         else
-            QCOMPARE(info.st_mode & 0777, mode_t(0777));
-        // In the link rows, anything created through the planted link would turn up here.
+            QCOMPARE(info.st_mode & 0777, mode_t(mode));
+        // In the rows with a link, anything created through it would turn up in one of these.
         QVERIFY(QDir(elsewhere).isEmpty());
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 
     void unsetTmpdirMeansTmp()
